DeviceManager_dupDescriptors, DeviceManager_dupPathAndDescriptors and DeviceManager_getFacts do far more work than they need while the device table is locked. Each zero-fills almost a whole descriptor block there, although most devices have only a few hundred bytes of descriptors, and DeviceManager_dupPathAndDescriptors also allocates its buffers there. Every other lookup waits meanwhile. The locked step of these three should only copy what the record really holds. Callers must get the same contents, defaults and ownership as today, still in one locked step. It is acceptable that DeviceManager_dupPathAndDescriptors briefly allocates memory for an absent device too.

Three lookups by address give the caller a heap copy of a device's descriptors: DeviceManager_dupDescriptors, DeviceManager_dupPathAndDescriptors and DeviceManager_getFacts. Each goes through DeviceManager_withDevice, which runs its action with the table's mutex held. Whatever the action does is therefore time that any other thread looking up any device has to wait, so the action should do as little as possible.

Today the action does much more than copy. All three end up in UsbDevice_copyDescriptorBlock, which copies descriptorLength bytes and then clears the rest of the block with memset. The block is always USB_DESCRIPTOR_BLOCK_SIZE bytes, which is 65553, while the record keeps only the bytes the device really has. For an ordinary device nearly all the work in the locked step is that memset.

In two of the three cases the memset does not even change anything. DeviceManager_dupDescriptors gets its block from calloc before the lookup, and emptyFacts does the same for DeviceFacts. Both need the zeroes in advance, because an absent device must give an all-zero block. When the device exists, the tail that was zero already is zeroed a second time, this time under the mutex.

DeviceManager_dupPathAndDescriptors has a different problem. Its callback, UsbDevice_dupPathAndDescriptorsCb, calls malloc for the path and for the block inside the action, so the allocator's own work, including any wait for its locks, falls in the locked step as well. Its block is not zeroed, so there the memset is needed as the code stands, but it could happen before the table is locked.

Take a device with 18 bytes of descriptors. DeviceManager_dupDescriptors now copies 18 bytes and then clears 65535 bytes under the mutex, all of which calloc had cleared. With the new lines the action copies the 18 bytes and ends. The caller sees the same block in both cases: 18 bytes of descriptors, then zeroes up to the full size.

For the same device, DeviceManager_dupPathAndDescriptors now performs two malloc calls, copies the whole devPath array, copies 18 bytes and clears 65535 bytes, all in the locked step. Afterwards the locked step consists of two memcpy calls, one for devPath and one for the 18 bytes. The allocation and the zeroing still happen, but before the lookup, where they delay only the calling thread.

The obvious shortcut would be to drop the memset from UsbDevice_copyDescriptorBlock itself. I reject that, because the function promises a whole block whatever the buffer held before, and UsbDevice_copyDescriptorsCb passes it a buffer that the caller supplied. A caller with an uninitialised buffer would then read garbage behind the descriptors. So that function keeps its contract, and a file-local copyKeptDescriptors does the shorter copy for blocks that are known to be zeroed. UsbDevice_copyDescriptorBlock calls it for its first half, so the copy of the kept bytes is written only once.

Another way would be to look up descriptorLength first, allocate exactly what is needed, and look the device up again for the copy. That costs two locked steps instead of one, and the device could be removed or replaced between them. It would also give out a short buffer, while callers such as the hooks and the bind result probably read whole blocks. Allocating the full size first and locking once avoids both problems.

UsbDevice_dupPathAndDescriptorsCb has to stay, because the header declares it and other code may hand it to the list directly; whether anything does still has to be checked. It cannot avoid allocating in the locked step, since it only ever runs there. I keep its results the same and build it from the same helpers as the lookup: newPathAndBlock makes the two buffers, and fillPathAndBlock copies into them. Its comment says why DeviceManager_dupPathAndDescriptors no longer uses it.

The absent device needs care in DeviceManager_dupPathAndDescriptors. Today nothing is allocated and the caller's pointers are left as they were, which the nickname change code probably relies on to tell that no device was there. Now the buffers exist before the answer is known, so the false result of DeviceManager_withDevice must free both and return before either output is written. The price is one pair of allocations for an unknown address, and an abort for lack of memory becomes possible there too. I accept that, because lookups of absent devices are probably rare and the cost is paid outside the lock.

When the device is found, the outputs are now assigned after the mutex has been released rather than inside the action. No one else can notice, because the pointers belong to the caller and the buffers are private to this call until it returns. Both buffers still come from the C allocator, so the caller frees them with free as before. The path buffer keeps the size of the whole devPath array, and the whole array is still copied, so code that reads beyond the terminator finds the same bytes.

DeviceManager_getFacts needs only a small change. emptyFacts already prepares the defaults and the zeroed block before the lookup, so it takes the block from newZeroedBlock, and copyFacts switches to copyKeptDescriptors. That makes copyFacts depend on a zeroed block, which a comment there states. The only safe way to call it is after emptyFacts, as DeviceManager_getFacts does. Ids, state, speed and texts are still copied in the same locked step as the descriptors, so the facts stay consistent with each other.

The extreme lengths work without special cases. A record that kept no descriptors has descriptorLength 0 but still owns a buffer, so memcpy gets a valid pointer and copies nothing, and the block stays all zero. A record that kept the full USB_DESCRIPTOR_BLOCK_SIZE bytes fills the block exactly. The copy relies on the length never being larger than the block, which UsbDevice_new ensures by clamping it, and the helper's comment names that condition.

Tests should pin down what callers get, since the time spent under the mutex is hard to assert. For a device with short descriptors, each of the three lookups should give the kept bytes followed by zeroes to the end of the block. For an absent address, DeviceManager_dupPathAndDescriptors should leave two preset pointers untouched, and a run under a leak checker would show that the unused buffers are freed. SyncList_timesLocked can confirm that each lookup still takes the table's mutex once. Finally, UsbDevice_copyDescriptorBlock should be called on a buffer filled with nonzero bytes, so that nobody later removes its memset as redundant.

@@ -89,11 +89,56 @@
     return device;
 }
 
-// block must hold USB_DESCRIPTOR_BLOCK_SIZE bytes. The stored descriptors are copied and the rest
-// is zeroed, so every copy has the full size whatever was kept.
+namespace {
+
+// The lookups that give out heap copies make their buffers with these helpers before they lock
+// the table, so the locked step only copies what the record holds.
+
+// A descriptor block of full size, all zero. The caller frees it.
+uint8_t *newZeroedBlock()
+{
+    uint8_t *block = static_cast<uint8_t *>(calloc(1, USB_DESCRIPTOR_BLOCK_SIZE));
+    if (!block)
+        abort();
+    return block;
+}
+
+// Copies the kept bytes and leaves the rest of the block as it is, so the block must be zeroed
+// already or be zeroed afterwards. The length fits because UsbDevice_new clamps it to
+// USB_DESCRIPTOR_BLOCK_SIZE.
+void copyKeptDescriptors(const UsbDevice *device, uint8_t *block)
+{
+    memcpy(block, device->descriptors, device->descriptorLength);
+}
+
+// Heap buffers for one device's path and its descriptor block.
+struct PathAndBlock {
+    char *path;
+    uint8_t *block;
+};
+
+// The path is undefined until fillPathAndBlock; the block is zeroed.
+PathAndBlock newPathAndBlock()
+{
+    PathAndBlock copies = {static_cast<char *>(malloc(sizeof(UsbDevice::devPath))), newZeroedBlock()};
+    if (!copies.path)
+        abort();
+    return copies;
+}
+
+void fillPathAndBlock(const UsbDevice *device, PathAndBlock *copies)
+{
+    memcpy(copies->path, device->devPath, sizeof device->devPath);
+    copyKeptDescriptors(device, copies->block);
+}
+
+}
+
+// block must hold USB_DESCRIPTOR_BLOCK_SIZE bytes, with any contents. The stored descriptors are
+// copied and the rest is zeroed, so every copy has the full size whatever was kept.
 void UsbDevice_copyDescriptorBlock(const UsbDevice *device, uint8_t *block)
 {
-    memcpy(block, device->descriptors, device->descriptorLength);
+    copyKeptDescriptors(device, block);
     memset(block + device->descriptorLength, 0, USB_DESCRIPTOR_BLOCK_SIZE - device->descriptorLength);
 }
 
@@ -218,19 +263,16 @@
     UsbDevice_copyDescriptorBlock(asDevice(element), static_cast<uint8_t *>(arg));
 }
 
-// Both buffers come from malloc and pass to the caller, who frees them. When no device matches,
-// the caller's pointers are left untouched.
+// Both buffers come from the heap and pass to the caller, who frees them. When no device matches,
+// the caller's pointers are left untouched. As an action this has to allocate with the table
+// locked; DeviceManager_dupPathAndDescriptors allocates first and does without it.
 void UsbDevice_dupPathAndDescriptorsCb(void *element, void *arg)
 {
     PathAndDescriptors *out = static_cast<PathAndDescriptors *>(arg);
-    char *path = static_cast<char *>(malloc(sizeof asDevice(element)->devPath));
-    uint8_t *block = static_cast<uint8_t *>(malloc(USB_DESCRIPTOR_BLOCK_SIZE));
-    if (!path || !block)
-        abort();
-    memcpy(path, asDevice(element)->devPath, sizeof asDevice(element)->devPath);
-    UsbDevice_copyDescriptorBlock(asDevice(element), block);
-    *out->path = path;
-    *out->descriptors = block;
+    PathAndBlock copies = newPathAndBlock();
+    fillPathAndBlock(asDevice(element), &copies);
+    *out->path = copies.path;
+    *out->descriptors = copies.block;
 }
 
 // Each address is copied to the heap and appended, so the list still holds values once the devices
@@ -288,23 +330,34 @@
     return out;
 }
 
-// The block is zeroed before the lookup, so an absent device gives an all-zero block. The caller
-// owns it either way.
+// The block is zeroed before the lookup, so an absent device gives an all-zero block, and for a
+// present one only the kept bytes are copied with the table locked. The caller owns it either way.
 uint8_t *DeviceManager_dupDescriptors(uint32_t address)
 {
-    uint8_t *block = static_cast<uint8_t *>(calloc(1, USB_DESCRIPTOR_BLOCK_SIZE));
-    if (!block)
-        abort();
-    DeviceManager_withDevice(address, UsbDevice_copyDescriptorsCb, block);
+    uint8_t *block = newZeroedBlock();
+    DeviceManager_withDevice(
+        address,
+        [](void *element, void *arg) { copyKeptDescriptors(asDevice(element), static_cast<uint8_t *>(arg)); }, block);
     return block;
 }
 
 // The outputs are set only when the device exists. The caller should preset them, for example to
-// null, to tell that case apart.
+// null, to tell that case apart. The buffers are made before the lookup, to keep the allocation
+// and the zeroing out of the locked step, and are freed again when there is no device.
 void DeviceManager_dupPathAndDescriptors(uint32_t address, char **path, uint8_t **descriptors)
 {
-    PathAndDescriptors out = {path, descriptors};
-    DeviceManager_withDevice(address, UsbDevice_dupPathAndDescriptorsCb, &out);
+    PathAndBlock copies = newPathAndBlock();
+    bool found = DeviceManager_withDevice(
+        address,
+        [](void *element, void *arg) { fillPathAndBlock(asDevice(element), static_cast<PathAndBlock *>(arg)); },
+        &copies);
+    if (!found) {
+        free(copies.path);
+        free(copies.block);
+        return;
+    }
+    *path = copies.path;
+    *descriptors = copies.block;
 }
 
 namespace {
@@ -320,7 +373,8 @@
     memcpy(facts->product, device->product, sizeof facts->product);
     memcpy(facts->serial, device->serial, sizeof facts->serial);
     memcpy(facts->devPath, device->devPath, sizeof facts->devPath);
-    UsbDevice_copyDescriptorBlock(device, facts->descriptors);
+    // emptyFacts made this block all zero, so the bytes behind the kept ones are right already.
+    copyKeptDescriptors(device, facts->descriptors);
 }
 
 void emptyFacts(DeviceFacts *out)
@@ -329,9 +383,7 @@
     // An absent device reads as found false, zeroed texts, speed 2 and a zeroed descriptor block,
     // the same defaults as the single-field getters.
     out->speed = 2;
-    out->descriptors = static_cast<uint8_t *>(calloc(1, USB_DESCRIPTOR_BLOCK_SIZE));
-    if (!out->descriptors)
-        abort();
+    out->descriptors = newZeroedBlock();
 }
 
 }
